The tests for the stored form of the event XML check its line layout on a single large event, so nothing shows that a last line of exactly 76 characters, or one of any other possible length, is written correctly. A round trip through the service also cannot reveal a mistake that both directions share. Please check the layout, the Base64, the zlib stream and the UTF-8 text independently of the service's own reader. Also cover data cut short after any Base64 group, more malformed shapes and a multi-line value written by Python. Saved rows depend on this format.

The service turns event XML into UTF-8, compresses it with zlib and writes it as Base64 in lines of 76 characters joined by CR LF. The values are kept in work tables, so a small deviation in the format matters long after it is written. I want the tests to describe that format as a whole instead of sampling it at a few convenient places.

The layout test builds one event of about 200 KB and examines its lines. The comment there says that no line end follows the last line, even when the data fills its lines exactly. One event has one length, however, and nothing in the test makes that length fill the last line. The comment therefore promises a case that the test does not deliberately reach.

A concrete value shows the gap. Suppose the Base64 text has 152 characters. The correct stored form is 76 characters, CR LF and 76 characters, which makes 154 in all. A writer that adds a break after every 76 characters would give 156, and splitting at LF would leave an empty last line. The present assertions catch this only if the one large event happens to end on such a boundary.

The round-trip test has a different weakness, because it compares what the service writes with what the same service reads. If both directions share a mistake, the two errors cancel out and the text still comes back equal. The character U+1F4C4 is a good example. In a QString it is the surrogate pair D83D DCC4, and in UTF-8 it must be the four bytes F0 9F 93 84. Encoding each surrogate separately and undoing that on reading would survive the round trip, although the stored bytes would not be UTF-8.

So I want one helper that takes a stored value and its text and checks everything without descompactarXML. It holds the line assertions that now stand in the layout test, with the same limits: a CR and 77 characters for each piece but the last, then 1 to 76 characters without CR for the last. The large event keeps all of those checks by going through the helper, and the other tests can share them.

After the layout, the helper joins the lines and decodes them with QByteArray::fromBase64. By default that function skips characters that it does not know, so decoding alone would be too forgiving. Encoding the bytes again and comparing the result with the joined text closes this hole, because a foreign character or wrong padding would make the two differ. The helper then looks for the zlib header bytes 0x78 and 0x9c, which the Python script already expects for the default level.

For decompression I use qUncompress, which is part of Qt. It expects the uncompressed length in four bytes, highest byte first, ahead of the zlib stream, and the stored form has no such prefix. The helper builds the prefix from the UTF-8 size of the expected text and compares the resulting bytes with that UTF-8 text. The service may well use the same Qt functions inside, so this is not a second zlib implementation. It is still independent of the service's own reading code, and the Python script remains the check against a different program.

To reach every length of the last line, I prefer growing a text to looking for one magic input. The exact compressed size can vary between zlib builds, so a hard-coded text that fills a line today might not fill it with another library. The test appends one random letter at a time, up to 800, and stores the text at each step. The fixed seed keeps the run repeatable, and the compressed stream grows in small steps through several lines.

The test must also prove that it reached what its name claims. Base64 comes in groups of four characters, so a last line can have only the 19 lengths from 4 to 76. I collect the lengths that occur and expect 19 different ones, which includes the full line. I do the same for the number of padding signs, which can be 0, 1 or 2. Without these two expectations the loop could quietly miss the full line and still pass. It stops at the first failing length, so one defect does not print hundreds of similar messages.

The round-trip list gets two more texts. One holds the character outside the basic plane described above. The other has CR LF, a tab and a lone LF inside the document, since the line breaks of the Base64 must not be confused with those of the XML. I keep the white space inside the root element, because the handling of white space around a document is a separate question that I do not want to settle here.

The test for damaged data cuts eight characters off the end and then goes on until the rest is well-formed Base64, so it tries a single place. A stream can end early anywhere: in the header, in the middle of the compressed data or inside the checksum. I walk through every shorter length and keep those that isValidBase64 accepts. The old cut is among them, because it is simply the first accepted length after eight characters are gone.

That loop needs a safeguard too, since a validity check that refused everything would leave it with nothing to test. Each group of four characters except the last gives at least one accepted cut, so I count the groups without the line breaks and expect at least that number minus one. I use a lower bound because a cut directly after a CR LF may or may not be accepted, and the format description does not decide that. In either case the shortened stream must raise ECompactacaoError.

The table of shapes gains cases that follow from the rules written above it. "QU+/" is accepted because both signs belong to the standard alphabet, while "QU_D" is refused like "QU-D". Padding followed by more data is refused with or without a CR LF between them, as in "QQ==\r\nQUJD", and so are two groups separated by only a CR or only an LF. Each value also goes through the overload that takes a QString, because the two overloads have to give the same answer.

Finally, the Python script writes only one very short value for the service to read, and that value fits on one line. I let the script also store the large event that it has just decompressed, so the service has to join lines written by another encoder. The test first confirms that this value contains a CR LF and then expects the original text back. The short accented text stays as it is. That part probably runs only where Python is installed, which is one more reason to have the checks in the helper run inside the test program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,41 +34,14 @@
     return xml + QStringLiteral("</evtRemun></eSocial>");
 }
 
-// Nothing in gives nothing out, in both directions and without an exception, although an empty
-// value does not count as valid Base64.
-TEST(Compactacao, BlankTextsGiveEmpty)
-{
-    TCompactacaoService service;
-    EXPECT_TRUE(service.compactarXML(QString()).isEmpty());
-    EXPECT_TRUE(service.compactarXML(QStringLiteral("   \r\n ")).isEmpty());
-    EXPECT_TRUE(service.descompactarXML(QByteArray()).isEmpty());
-    EXPECT_TRUE(service.descompactarXML(QString()).isEmpty());
-}
-
-TEST(Compactacao, RoundTripKeepsAccentsAndCharactersBeyondWindows1252)
-{
-    TCompactacaoService service;
-    // The euro sign exists in Windows-1252 but not in Latin-1, the second text fits neither, "x"
-    // is the smallest case and the big event spans several lines.
-    for (const QString& xml : {QStringLiteral("<a>Ação São João ÇÉÍÓÚ €</a>"), QStringLiteral("<a>ŁódźДом</a>"),
-                               QStringLiteral("x"), bigEvent(5000)}) {
-        const QByteArray stored = service.compactarXML(xml);
-        EXPECT_TRUE(TCompactacaoService::isValidBase64(stored));
-        EXPECT_EQ(service.descompactarXML(stored), xml);
-        // The overload that takes text must agree with the one for bytes. Base64 is plain ASCII,
-        // so fromLatin1 loses nothing.
-        EXPECT_EQ(service.descompactarXML(QString::fromLatin1(stored)), xml);
-    }
-}
-
-TEST(Compactacao, LinesOfExactly76CharactersJoinedByCrLf)
-{
-    TCompactacaoService service;
-    const QByteArray stored = service.compactarXML(bigEvent(200 * 1024));
+// Checks a stored value against its text without descompactarXML: a mistake made alike in both
+// directions of the service would cancel itself out in a round trip.
+void expectStoredForm(const QByteArray& stored, const QString& xml)
+{
+    EXPECT_TRUE(TCompactacaoService::isValidBase64(stored));
     // Splitting at the LF leaves the CR at the end of every line but the last, hence 77 characters
     // below.
     const QList<QByteArray> lines = stored.split('\n');
-    ASSERT_GT(lines.size(), 2);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i;
         ASSERT_EQ(lines[i].size(), 77) << "line " << i;  // 76 characters and the CR
@@ -78,6 +52,86 @@
     EXPECT_GT(lines.last().size(), 0);
     EXPECT_LE(lines.last().size(), 76);
     EXPECT_FALSE(stored.endsWith("\r\n"));
+
+    // fromBase64 skips characters it does not know. Encoding the bytes again shows that there
+    // were none.
+    QByteArray base64 = stored;
+    base64.replace("\r\n", "");
+    const QByteArray raw = QByteArray::fromBase64(base64);
+    EXPECT_EQ(raw.toBase64(), base64);
+    EXPECT_TRUE(raw.startsWith("\x78\x9c")) << "zlib header of the default level";
+
+    // qUncompress wants the length of the text before the stream, in four bytes, highest first.
+    const QByteArray text = xml.toUtf8();
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char((text.size() >> shift) & 0xff));
+    EXPECT_EQ(qUncompress(sized + raw), text);
+}
+
+// Nothing in gives nothing out, in both directions and without an exception, although an empty
+// value does not count as valid Base64.
+TEST(Compactacao, BlankTextsGiveEmpty)
+{
+    TCompactacaoService service;
+    EXPECT_TRUE(service.compactarXML(QString()).isEmpty());
+    EXPECT_TRUE(service.compactarXML(QStringLiteral("   \r\n ")).isEmpty());
+    EXPECT_TRUE(service.descompactarXML(QByteArray()).isEmpty());
+    EXPECT_TRUE(service.descompactarXML(QString()).isEmpty());
+}
+
+TEST(Compactacao, RoundTripKeepsAccentsAndCharactersBeyondWindows1252)
+{
+    TCompactacaoService service;
+    // The euro sign exists in Windows-1252 but not in Latin-1, the second text fits neither, the
+    // third needs a surrogate pair and the fourth has line ends of its own. "x" is the smallest
+    // case and the big event spans several lines.
+    for (const QString& xml : {QStringLiteral("<a>Ação São João ÇÉÍÓÚ €</a>"), QStringLiteral("<a>ŁódźДом</a>"),
+                               QStringLiteral("<a>\U0001F4C4</a>"), QStringLiteral("<a>\r\n\t<b/>\n</a>"),
+                               QStringLiteral("x"), bigEvent(5000)}) {
+        const QByteArray stored = service.compactarXML(xml);
+        expectStoredForm(stored, xml);
+        EXPECT_TRUE(TCompactacaoService::isValidBase64(stored));
+        EXPECT_EQ(service.descompactarXML(stored), xml);
+        // The overload that takes text must agree with the one for bytes. Base64 is plain ASCII,
+        // so fromLatin1 loses nothing.
+        EXPECT_EQ(service.descompactarXML(QString::fromLatin1(stored)), xml);
+    }
+}
+
+TEST(Compactacao, LinesOfExactly76CharactersJoinedByCrLf)
+{
+    TCompactacaoService service;
+    const QString xml = bigEvent(200 * 1024);
+    const QByteArray stored = service.compactarXML(xml);
+    ASSERT_GT(stored.split('\n').size(), 2);
+    expectStoredForm(stored, xml);
+}
+
+TEST(Compactacao, EveryLengthOfTheLastLineAndOfThePadding)
+{
+    TCompactacaoService service;
+    std::mt19937 random(1234);
+    std::set<qsizetype> lastLines;
+    std::set<qsizetype> paddings;
+    QString letters;
+    // Random letters compress badly, so the stream grows in small steps and fills several lines.
+    for (int count = 1; count <= 800; ++count) {
+        SCOPED_TRACE(count);
+        letters += QLatin1Char(char('a' + random() % 26));
+        const QString xml = QStringLiteral("<a>%1</a>").arg(letters);
+        const QByteArray stored = service.compactarXML(xml);
+        expectStoredForm(stored, xml);
+        EXPECT_EQ(service.descompactarXML(stored), xml);
+        // One failing length is enough; the others would only repeat the message.
+        if (HasFailure())
+            return;
+        lastLines.insert(stored.split('\n').last().size());
+        paddings.insert(stored.count('='));
+    }
+    // The multiples of four from 4 to 76, the full line among them, and none, one or two "=".
+    EXPECT_EQ(lastLines.size(), 19u);
+    EXPECT_EQ(paddings.size(), 3u);
 }
 
 TEST(Compactacao, ShortDataIsOneLine)
@@ -88,6 +142,7 @@
     const QByteArray stored = service.compactarXML(QStringLiteral("<a/>"));
     EXPECT_FALSE(stored.contains('\r'));
     EXPECT_FALSE(stored.contains('\n'));
+    expectStoredForm(stored, QStringLiteral("<a/>"));
 }
 
 TEST(Compactacao, ShapeOfStoredValue)
@@ -110,9 +165,13 @@
         {"", false},         {"QUJD", true},     {"QUI=", true},   {"QQ==", true},   {"AB=C", false},
         {"Q===", false},     {"QUJ", false},     {"QU JD", false}, {"QUJD\r", false}, {"QUJD\r\nQUJD", true},
         {"<a>b</a>", false}, {"=QUJ", false},    {"QU-D", false},
+        {"QU+/", true},      {"QU_D", false},    {"QQ==QUJD", false}, {"QQ==\r\nQUJD", false},
+        {"QUJD\rQUJD", false}, {"QUJD\nQUJD", false},
     };
-    for (const auto& [value, valid] : cases)
+    for (const auto& [value, valid] : cases) {
         EXPECT_EQ(TCompactacaoService::isValidBase64(QByteArray(value)), valid) << value;
+        EXPECT_EQ(TCompactacaoService::isValidBase64(QString::fromLatin1(value)), valid) << value;
+    }
     // One letter beyond Latin-1 and one within it: turning the text into bytes must not drop or
     // replace either so that the rest passes.
     EXPECT_FALSE(TCompactacaoService::isValidBase64(QStringLiteral("QUJDŁ")));
@@ -133,14 +192,20 @@
 {
     TCompactacaoService service;
     EXPECT_THROW(service.descompactarXML(QByteArray("QUJD")), ECompactacaoError);  // Base64 of "ABC", not zlib
-    QByteArray stored = service.compactarXML(bigEvent(2000));
-    // Cuts off the end of the compressed data, then goes on until the rest is well-formed Base64
-    // again. The exception must come from the incomplete zlib stream, not from the shape of the
-    // text.
-    stored.chop(8);
-    while (!TCompactacaoService::isValidBase64(stored))
-        stored.chop(1);
-    EXPECT_THROW(service.descompactarXML(stored), ECompactacaoError);
+    const QByteArray stored = service.compactarXML(bigEvent(2000));
+    // Ends the data early at every place where the rest is still well-formed Base64. The exception
+    // must come from the incomplete zlib stream, not from the shape of the text.
+    qsizetype cuts = 0;
+    for (qsizetype size = 1; size < stored.size(); ++size) {
+        const QByteArray cut = stored.left(size);
+        if (!TCompactacaoService::isValidBase64(cut))
+            continue;
+        ++cuts;
+        EXPECT_THROW(service.descompactarXML(cut), ECompactacaoError) << "cut to " << size << " characters";
+    }
+    // There is such a place after each group of four characters but the last.
+    const qsizetype groups = (stored.size() - 2 * stored.count('\n')) / 4;
+    EXPECT_GE(cuts, groups - 1);
     // Plain XML is refused here too, so a reader of older rows has to ask isValidBase64 before
     // calling this.
     EXPECT_THROW(service.descompactarXML(QByteArray("<a/>")), ECompactacaoError);
@@ -172,12 +237,17 @@
         "assert all(len(l) == 76 for l in lines[:-1]), 'line length'\n"
         "raw = base64.b64decode(b''.join(lines), validate=True)\n"
         "assert raw[0] == 0x78 and raw[1] == 0x9c, 'zlib header of the default level'\n"
-        "open(sys.argv[2], 'wb').write(zlib.decompress(raw))\n"
+        "plain = zlib.decompress(raw)\n"
+        "open(sys.argv[2], 'wb').write(plain)\n"
+        "def stored(text):\n"
+        "    return base64.encodebytes(zlib.compress(text)).replace(b'\\n', b'\\r\\n').rstrip()\n"
         "with open(sys.argv[3], 'wb') as out:\n"
-        "    out.write(base64.encodebytes(zlib.compress('<a>Ol\\u00e1</a>'.encode('utf-8'))).replace(b'\\n', b'\\r\\n').rstrip())\n");
+        "    out.write(stored('<a>Ol\\u00e1</a>'.encode('utf-8')))\n"
+        "with open(sys.argv[4], 'wb') as out:\n"
+        "    out.write(stored(plain))\n");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, in.fileName(), folder.file(QStringLiteral("plain.xml")),
-                           folder.file(QStringLiteral("theirs.txt"))});
+                           folder.file(QStringLiteral("theirs.txt")), folder.file(QStringLiteral("theirs-long.txt"))});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
@@ -189,6 +259,13 @@
     QFile theirs(folder.file(QStringLiteral("theirs.txt")));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(service.descompactarXML(theirs.readAll()), QStringLiteral("<a>Olá</a>"));
+
+    // The short text fits one line; the event makes ours join the lines of the other encoder.
+    QFile theirsLong(folder.file(QStringLiteral("theirs-long.txt")));
+    ASSERT_TRUE(theirsLong.open(QIODevice::ReadOnly));
+    const QByteArray severalLines = theirsLong.readAll();
+    ASSERT_TRUE(severalLines.contains("\r\n"));
+    EXPECT_EQ(service.descompactarXML(severalLines), xml);
 }
 
 }  // namespace
